Several placement tests pass even when the logic they name is wrong. The rotation-three game-over test uses a pair that also fits in rotation one, and a fit is expected from a verdict that is not first set to lost. The bar cannot tell a turn from a mirror image, and the mouse and extent tests use values that hide mixed-up rows and columns. Please make these tests fail when a rotation, board edge or axis is handled wrongly, keep the existing checks, and correct the misleading rotation-three name and comment. The game's behaviour must stay unchanged.

The weakness here is in the tests and not in the board code. Several of them state a precise rule, but the values they choose satisfy a wrong rule equally well. A test like that stays green when the logic breaks, which is worse than having no test, because its name promises protection. The clearest example is the game-over test that claims to find a fit only in rotation three.

That test leaves (14, 14) and (14, 13) free and holds the pair (0,0), (1,0). In rotation 3 the second cell goes to (0, -1), so the pair fits from (14, 14), as the comment says. In rotation 1 the second cell goes to (0, 1), so the pair fits from (14, 13) as well. A search that tried rotations 0 to 2 and skipped 3 would therefore still set gameOver to 0, and the test would pass.

No straight pair can fix this, because it covers the same two cells in opposite rotations from opposite ends. The corner piece (0,0), (1,0), (0,1) points in a different direction in every rotation. If exactly its three cells are free, only one rotation from one origin fits. I therefore want one case per rotation, each using a different corner of the board.

For rotation 3, the corner becomes the origin, the cell above it and the cell to its right. With (0, 14), (0, 13) and (1, 14) free, it fits from (0, 14) and in no other way. A search that skips rotation 3 now finds nothing and leaves gameOver at 1, where the test expects 0. The other cases use (0, 0), (14, 0) and (14, 14) as origins, so they also reach both ends of each axis.

The pair check itself is still sound: the pair fits and the verdict has to go from 1 to 0. I keep it, but under a name that does not claim a single rotation, and with a comment that gives both fits. Deleting it would lose a valid check, and leaving the old name would keep a false statement in the file.

The test that searches every rotation and origin has a related problem. It does not set gameOver before the first search. The verdict is probably 0 at that point, since the field defaults to 0, so a checkGameOver that did nothing would satisfy the first expectation. Setting it to 1 first means the search has to withdraw the verdict itself.

Its second half depends on the first. A trial placement leaves its runes in the layers, and whether the search cleans up after a fit still has to be checked in its own code. If it did not, the bar of three would meet a completely full board, and the expected 1 would say nothing about the bar's shape. Freeing the three cells again before the second search removes that dependence, and the bar still cannot fit into a corner of three cells.

The bar has a limit of its own in the rotation test. All its cells have y equal to 0, so swapping x and y takes (2, 0) to (0, 2), exactly as a quarter turn does. A mirrored placement would look correct. Adding the cell (0, 1) separates the two: a quarter turn takes it to (-1, 0), while a swap takes it to (1, 0). I add a hook piece in a separate test and leave the bar as it is, because the bar remains the simplest picture of the rule.

For the board edges, the neighbouring cases cover a second cell in column 15 and an origin in row -1. That is one end of each axis. An origin in column -1 and one in row 15 complete the four sides. I use -1 together with a normal row, because the pair (-1, -1) stands for the mouse cell and would test something else.

The mouse cell test sets both offsets to 100 and passes the same pixel to getXR and getYR. If getYR subtracted offsetX by mistake, no case would notice. With offsetY at 60, the pointer y for offset 16 is 76 and belongs to row 0. Subtracting 100 instead gives -24, which the stated rule puts in row -1, so the check fails. I write the cases as offsets from the board edge, which keeps the same six x positions and serves both axes. getY can then be checked beside getX, and row 1 begins at 92.

The test of the pointer over the board puts its single cell at (5, 5), on the diagonal. Swapping column and row turns (5, 4) into (4, 5) and (6, 5) into (5, 6), and those also touch the cell, so a swap goes unseen. Moving the cell to (5, 8) makes a swapped lookup read around (8, 5), where the grid is empty. I also check all four orthogonal neighbours and all four diagonal ones. The sliding-in check has to move to (5, 8) too, because at (5, 5) it would then return 0 with or without the slide-in.

The extent test always fills whole columns, so getHeight is only ever expected to give 15 or 0, and GetMiddleY is not called. I give each case its own row range. Rows 9 and 10 span 288 to 352 pixels, so the height is 2 and the middle is 320. A small shape in columns 2 to 4 and rows 10 to 11 has width 3, height 2 and middles 112 and 352, which differ on both axes.

One value I deliberately leave unasserted is GetMiddleY for an empty shape. The fixed result of 448 is established for GetMiddleX, and the row version is described as working the same way, but I would rather not fix an unconfirmed special value. The width, the height and the column middle of the empty shape stay checked as they are today.

All new expectations follow from rules the tests or the class declarations already state: the quarter turn, the 15-pixel rule, and the extent measured in cells. I considered calling RotateCell to compute the expected cells, but a test that derives its answer from the code under test would repeat that code's mistakes. Literal coordinates are longer, but a reader can check them by hand. Nothing outside the tests needs to change.

@@ -33,6 +33,26 @@
     }
 };
 
+TEST_F(PlacementTest, HookIsTurnedAndNotMirrored) {
+    // A bar lies on one axis, so swapping x and y would serve it as well as a quarter turn does.
+    // The cell (0, 1) tells them apart: it becomes (-1, 0), (0, -1) and (1, 0) in rotations 1 to 3.
+    BlockPtr hook = Piece({{0, 0}, {1, 0}, {2, 0}, {0, 1}}, 1);
+    struct Case {
+        int d;
+        std::vector<std::pair<int, int>> cells; // sorted by row, then column
+    };
+    const Case cases[] = {
+        {0, {{5, 8}, {6, 8}, {7, 8}, {5, 9}}},
+        {1, {{4, 8}, {5, 8}, {5, 9}, {5, 10}}},
+        {2, {{5, 7}, {3, 8}, {4, 8}, {5, 8}}},
+        {3, {{5, 6}, {5, 7}, {5, 8}, {6, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rotation " + std::to_string(c.d));
+        EXPECT_EQ(Covered(hook, 5, 8, c.d), c.cells);
+    }
+}
+
 TEST_F(PlacementTest, BarOfThreeCoversTheRotatedCellsAboutItsOrigin) {
     BlockPtr bar = Piece({{0, 0}, {1, 0}, {2, 0}}, 1);
     struct Case {
@@ -68,6 +88,8 @@
         {"free cells", 3, 3, [](NeighbourLog&) {}, 1},
         {"second cell in column 15", 14, 3, [](NeighbourLog&) {}, 0},
         {"origin in row -1", 3, -1, [](NeighbourLog&) {}, 0},
+        {"origin in column -1", -1, 3, [](NeighbourLog&) {}, 0},
+        {"origin in row 15", 3, 15, [](NeighbourLog&) {}, 0},
         {"over a hole", 3, 3, [](NeighbourLog&) { board.grid[4][3] = 0; }, 0},
         {"over a rune", 3, 3, [](NeighbourLog&) { board.davarLayer[4][3] = 1; }, 0},
         {"over a stone", 3, 3, [](NeighbourLog&) { board.davarLayer[4][3] = 21; }, 0},
@@ -173,19 +195,53 @@
     board.davarLayer[13][14] = 0;
     // The corner (0,0), (1,0), (0,1) fits there only turned twice, pointing left and up.
     blocks.actualBlock = Piece({{0, 0}, {1, 0}, {0, 1}}, 1);
+    // Starts as lost, because a search that never touched the verdict would pass from 0.
+    board.gameOver = 1;
     board.checkGameOver();
     EXPECT_EQ(board.gameOver, 0);
 
-    // A bar of three fits nowhere on the same board.
+    // A bar of three fits nowhere on the same board. The three cells are freed again first, so
+    // that the verdict rests on the bar's shape even if the search left runes behind.
+    board.davarLayer[14][14] = 0;
+    board.davarLayer[14][13] = 0;
+    board.davarLayer[13][14] = 0;
     board.gameOver = 0;
     blocks.actualBlock = Piece({{0, 0}, {1, 0}, {2, 0}}, 1);
     board.checkGameOver();
     EXPECT_EQ(board.gameOver, 1);
 }
 
-TEST_F(PlacementTest, GameOverFindsAFitOnlyInRotationThree) {
-    // Only (14, 14) and (14, 13) are free: a vertical pair upward from (14, 14), which is
-    // rotation 3 of the pair (0,0), (1,0).
+TEST_F(PlacementTest, GameOverFindsTheOneRotationThatFits) {
+    // The corner piece points another way in each rotation, so three free cells in a corner of
+    // the board admit a single rotation from a single origin.
+    struct Case {
+        int d;
+        std::vector<std::pair<int, int>> cells; // the free cells, the origin first
+    };
+    const Case cases[] = {
+        {0, {{0, 0}, {1, 0}, {0, 1}}},
+        {1, {{14, 0}, {14, 1}, {13, 0}}},
+        {2, {{14, 14}, {13, 14}, {14, 13}}},
+        {3, {{0, 14}, {0, 13}, {1, 14}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rotation " + std::to_string(c.d));
+        FullEmptyBoard();
+        for (int x = 0; x < 15; ++x)
+            for (int y = 0; y < 15; ++y)
+                board.grid[x][y] = 0;
+        for (auto [x, y] : c.cells)
+            board.grid[x][y] = 1;
+        blocks.actualBlock = Piece({{0, 0}, {1, 0}, {0, 1}}, 1);
+        board.gameOver = 1;
+        board.checkGameOver();
+        EXPECT_EQ(board.gameOver, 0);
+    }
+}
+
+TEST_F(PlacementTest, GameOverIsWithdrawnForAPairThatFitsUpright) {
+    // Only (14, 14) and (14, 13) are free. The pair (0,0), (1,0) covers them in rotation 1 from
+    // (14, 13) and in rotation 3 from (14, 14).
     for (int x = 0; x < 15; ++x)
         for (int y = 0; y < 15; ++y)
             board.grid[x][y] = 0;
@@ -217,19 +273,21 @@
 }
 
 TEST_F(PlacementTest, MouseCellUsesTheFifteenPixelRule) {
+    // The offsets differ, so that a row measured from the column's offset comes out wrong.
     board.offsetX = 100;
-    board.offsetY = 100;
+    board.offsetY = 60;
     // Column n takes the offsets from n x 32 - 15 to n x 32 + 16. Offset 16 is therefore still
     // column 0 and 17 is column 1, while 48 and 49 divide columns 1 and 2. Left of the board, -1
-    // still falls in column 0 and -32 in column -1.
-    const std::pair<int, int> cases[] = {{116, 0}, {117, 1},           {99, 0},
-                                         {68, -1}, {100 + 32 + 16, 1}, {100 + 32 + 17, 2}};
-    for (auto [px, column] : cases) {
-        SCOPED_TRACE("pointer x " + std::to_string(px));
-        EXPECT_EQ(blocks.getXR(px), column);
-        EXPECT_EQ(blocks.getYR(px), column);
-        // Gives the left edge of the chosen column in screen pixels, so column 1 is 132 here.
-        EXPECT_EQ(blocks.getX(px), column * 32 + 100);
+    // still falls in column 0 and -32 in column -1. Rows follow the same rule.
+    const std::pair<int, int> cases[] = {{16, 0}, {17, 1}, {-1, 0}, {-32, -1}, {48, 1}, {49, 2}};
+    for (auto [offset, cell] : cases) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(blocks.getXR(100 + offset), cell);
+        EXPECT_EQ(blocks.getYR(60 + offset), cell);
+        // Gives the left edge of the chosen column, or the upper edge of the row, in screen
+        // pixels, so column 1 is 132 and row 1 is 92 here.
+        EXPECT_EQ(blocks.getX(100 + offset), cell * 32 + 100);
+        EXPECT_EQ(blocks.getY(60 + offset), cell * 32 + 60);
     }
 }
 
@@ -237,7 +295,8 @@
     for (int x = 0; x < 15; ++x)
         for (int y = 0; y < 15; ++y)
             board.grid[x][y] = 0;
-    board.grid[5][5] = 1;
+    // Off the diagonal, so that a lookup with column and row swapped finds only holes.
+    board.grid[5][8] = 1;
     board.wjazd = -1;
     auto at = [](int cx, int cy) {
         // Three pixels into a cell, the pointer falls in that same cell with or without the
@@ -246,40 +305,45 @@
         mouse.y = 60 + cy * 32 + 3;
         return board.MouseOnBoard();
     };
-    EXPECT_EQ(at(5, 5), 1);
-    EXPECT_EQ(at(5, 4), 1) << "hole touching the cell orthogonally";
-    EXPECT_EQ(at(6, 5), 1);
-    EXPECT_EQ(at(6, 6), 0) << "hole touching it only diagonally";
+    EXPECT_EQ(at(5, 8), 1);
+    for (auto [cx, cy] : {std::pair{4, 8}, {6, 8}, {5, 7}, {5, 9}})
+        EXPECT_EQ(at(cx, cy), 1) << "hole touching the cell orthogonally: " << cx << ", " << cy;
+    for (auto [cx, cy] : {std::pair{4, 7}, {6, 7}, {4, 9}, {6, 9}})
+        EXPECT_EQ(at(cx, cy), 0) << "hole touching it only diagonally: " << cx << ", " << cy;
     // Column 15 lies outside the 15 by 15 grid and has to be turned down before any lookup.
     EXPECT_EQ(at(15, 5), 0);
     board.wjazd = 0.5f;
-    EXPECT_EQ(at(5, 5), 0) << "still sliding in";
+    EXPECT_EQ(at(5, 8), 0) << "still sliding in";
 }
 
 TEST_F(PlacementTest, ExtentAndMiddle) {
     struct Case {
         const char* name;
         int minx, maxx; // columns holding cells; -1 for none
-        int width, middle;
-    };
-    // The middle is measured in pixels from the board's left edge, without its offset: columns 5
-    // to 8 span 160 to 288, so 224. With no cell there is nothing to halve, and 14 x 32 = 448 is
-    // the fixed result.
-    const Case cases[] = {
-        {"full row", 0, 14, 15, 240},
-        {"four wide from column 5", 5, 8, 4, 224},
-        {"one column", 3, 3, 1, 112},
-        {"no cell", -1, -1, 0, 14 * 32},
+        int miny, maxy; // rows holding cells; -1 for none
+        int width, height;
+        int middleX, middleY;
+    };
+    // The middle is measured in pixels from the board's left or upper edge, without its offset:
+    // columns 5 to 8 span 160 to 288, so 224. With no cell there is nothing to halve, and
+    // 14 x 32 = 448 is the fixed result for the columns.
+    const Case cases[] = {
+        {"full board", 0, 14, 0, 14, 15, 15, 240, 240},
+        {"four wide from column 5", 5, 8, 0, 14, 4, 15, 224, 240},
+        {"one column", 3, 3, 0, 14, 1, 15, 112, 240},
+        {"two high from row 9", 0, 14, 9, 10, 15, 2, 240, 320},
+        {"three wide and two high", 2, 4, 10, 11, 3, 2, 112, 352},
+        {"no cell", -1, -1, -1, -1, 0, 0, 14 * 32, 0}, // its middleY is not checked
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int x = 0; x < 15; ++x)
             for (int y = 0; y < 15; ++y)
-                board.grid[x][y] = (c.minx >= 0 && x >= c.minx && x <= c.maxx) ? 1 : 0;
-        // The shape fills whole columns, so the height is 15 whenever there is any width.
+                board.grid[x][y] = (x >= c.minx && x <= c.maxx && y >= c.miny && y <= c.maxy) ? 1 : 0;
         EXPECT_EQ(board.getWidth(), c.width);
-        EXPECT_EQ(board.getHeight(), c.width == 0 ? 0 : 15);
-        EXPECT_EQ(board.GetMiddleX(), c.middle);
+        EXPECT_EQ(board.getHeight(), c.height);
+        EXPECT_EQ(board.GetMiddleX(), c.middleX);
+        if (c.height > 0) EXPECT_EQ(board.GetMiddleY(), c.middleY);
     }
 }
 
